When a deformation record is refused, its rut points vanish without a trace, and this client's ground can quietly stop matching what the other clients dig. Show a console message for refused records that gives the likely reason, the record's length and how many have been refused since the program started. A long stream of bad records must not flood the console. Queueing must stay as it is.

erosion_apply_message decodes a record into entries and pushes the n points it gets. A refused record decodes to 0 entries, so the loop body does not run and the function returns exactly as it would after doing useful work. Records arrive from demo playback, from the network and from the local wheels, and every client is supposed to dig the same points. A refused record therefore means that a whole run of ruts is missing here, and today nothing tells anyone that it happened.

The check belongs right after deformation_record_decode, because that is the one place all three sources pass through. Reporting in each caller would repeat the same test, and the callers would need to learn the decode result, which this function does not return. The decoder returns only a count, but ruts.h gives its grounds for refusal: shorter than 17 bytes, longer than 269, or not of type 1. The length alone separates the first two, and a refused length inside that range leaves the type. I can thus name a reason without reading the record's bytes a second time. The upper bound is already kDeformationRecordMax, and the lower one follows from the 4n + 13 layout with a single point.

Take a record of 12 bytes. At present n is 0 and the call ends silently. With the change, the first such record prints "Erode record refused: too short, 12 bytes (1 so far)". A 25-byte record of a wrong type is equally silent now, and as the second refusal it prints "Erode record refused: unknown type, 25 bytes (2 so far)". A valid record of 21 bytes decodes to 2 points, which are pushed as before, and it prints nothing.

A damaged demo or a mismatched peer could produce refusals in quick succession, so one line per record is too much. Printing once per run would be quieter, but it would hide whether one record was lost or thousands. I print when the running total is a power of two, so totals 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not. A thousand refusals give ten lines, and the latest line still shows the scale of the loss. The price is that the total on screen can lag behind the real one by up to almost half. The total covers the whole run of the program, so a track load does not restart it.

A test should install its own console_print in the front_door table, apply a short, an overlong and a wrongly typed record, and check the reason and length in the messages that are due. Since the total carries over between cases in one process, the test should not assume that it starts at 0. It should also check that erosion_queue_count is unchanged by refused records, and that a valid record queues its points without a message. The text goes through std::snprintf into a fixed buffer that has room for the longest reason and the widest numbers, which requires cstdio.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -114,6 +115,31 @@
     wait_tick = kNoWait;
 }
 
+// Records refused since the program started.
+uint32_t refused_records = 0;
+
+// A refused record loses its whole run of points, so the ground here may no longer match the
+// other clients'. Prints only when the total is a power of two (1, 2, 4, 8, ...), so a stream of
+// bad records cannot flood the console.
+void report_refused(int32_t length)
+{
+    constexpr int32_t kRecordMin = 4 + 13;  // a run of one point
+
+    ++refused_records;
+    if ((refused_records & (refused_records - 1)) != 0)
+        return;
+    // The decoder gives no reason. A length within bounds leaves only the record's type.
+    const char* reason = "unknown type";
+    if (length < kRecordMin)
+        reason = "too short";
+    else if (length > kDeformationRecordMax)
+        reason = "too long";
+    char text[96];
+    std::snprintf(text, sizeof(text), "Erode record refused: %s, %d bytes (%u so far)",
+                  reason, int(length), unsigned(refused_records));
+    console_print(text);
+}
+
 }  // namespace
 
 void erosion_apply_message(const terrain_state* terrain, const uint8_t* record, int32_t length)
@@ -121,6 +147,8 @@
     erosion_entry entries[kRutMaxPoints];
     // A refused record decodes to 0 entries. Points past a full ring are dropped one by one.
     const int32_t n = deformation_record_decode(record, length, terrain->world_size, entries);
+    if (n == 0)
+        report_refused(length);
     for (int32_t k = 0; k < n; ++k)
         push(entries[k]);
 }
